Setting `radius_mm` to infinity in `CvSettings` is the natural way to ask for a surface fit over the whole array, but today the surface method then returns no velocities and gives no reason. An infinite radius should fit each electrode's surface to every activation time of the beat's map. Sparse arrays need this. Results for finite radii and for the default must not change.

The cause is the guard at the top of `surface`. It returns when the radius is not above zero or is not finite, so `radius == kInfinity` leaves `out` untouched. The caller gets no vector at all, not even a `no_value` entry per electrode. Yet `CvSettings` describes `radius_mm` as the neighbourhood of the fit, and an unbounded neighbourhood has an obvious meaning: take everything. On an array where few electrodes have an activation time, that is a reasonable thing to ask for.

Simply letting infinity past the guard would not work. The radius is probably also the unit that the fit scales its coordinates by, so an infinite one would collapse every coordinate to zero. A huge finite substitute such as 1e9 mm has a milder form of the same problem, because the quadratic terms would become tiny beside the constant. I want the smallest convenient finite radius that is certain to reach from any electrode to any other, which is the diagonal of the rectangle around the electrodes. With that value, `reach` and everything after it can stay as they are, including the small tolerance that covers rounding at opposite corners.

`activations` already computes that rectangle to find the middle of the map. I move its loop into `extent_of`, which returns an `Extent`, and let both places use it. The midpoint keeps the same arithmetic, the low bound plus half the difference, so the relative positions do not move. The rectangle covers every electrode, gaps included. The radius therefore stays the same from beat to beat, and it stays positive when only one of several separated electrodes has an activation time.

Take a 3 by 3 grid at 1 mm pitch with all nine times present. With an infinite radius the present guard returns at once and the result is empty. With the new lines the width and height are both 2 mm, the radius becomes about 2.83 mm, and even a corner electrode reaches the opposite corner, so each fit has all nine times. For an array of 30 by 40 mm the radius becomes 50 mm. A finite radius of 10 mm never enters the new branch and behaves as before.

The guard stays, because it still has work to do. An empty map has infinite bounds, so its diagonal is infinite and the function returns, with nothing to report anyway. A map of a single electrode has a diagonal of 0 and also returns nothing, just as the default radius, which is 0 below two electrodes, does today. A test should check that an infinite radius on the small grid gives nine vectors with `neighbours` equal to 9. It should also check that a plane wave keeps its known speed and direction, and that the result agrees closely with a finite radius that covers the grid.

@@ -25,21 +25,34 @@
   double at_ms = 0.0;
 };
 
+// The rectangle around every electrode of a map, gaps included: the same for
+// every beat.
+struct Extent {
+  double low_x = kInfinity, high_x = -kInfinity, low_y = kInfinity, high_y = -kInfinity;
+  double width() const { return high_x - low_x; }
+  double height() const { return high_y - low_y; }
+};
+
+Extent extent_of(const BeatMap& map) {
+  Extent extent;
+  for (const ElectrodeTimes& e : map.electrodes) {
+    extent.low_x = std::min(extent.low_x, e.position.x_mm);
+    extent.high_x = std::max(extent.high_x, e.position.x_mm);
+    extent.low_y = std::min(extent.low_y, e.position.y_mm);
+    extent.high_y = std::max(extent.high_y, e.position.y_mm);
+  }
+  return extent;
+}
+
 // The electrodes with an AT, their positions relative to the middle of the
-// map's extent (every electrode's, gaps included: the same for every beat).
+// map's extent.
 // Far from the origin, a triangulation and a plane's gradient lose the digits
 // that tell the electrodes apart; relative to the middle they keep them, and
 // a layout moved as a whole gives the same velocities.
 std::vector<Activation> activations(const BeatMap& map) {
-  double low_x = kInfinity, high_x = -kInfinity, low_y = kInfinity, high_y = -kInfinity;
-  for (const ElectrodeTimes& e : map.electrodes) {
-    low_x = std::min(low_x, e.position.x_mm);
-    high_x = std::max(high_x, e.position.x_mm);
-    low_y = std::min(low_y, e.position.y_mm);
-    high_y = std::max(high_y, e.position.y_mm);
-  }
-  const double mid_x = low_x + (high_x - low_x) / 2.0;
-  const double mid_y = low_y + (high_y - low_y) / 2.0;
+  const Extent extent = extent_of(map);
+  const double mid_x = extent.low_x + extent.width() / 2.0;
+  const double mid_y = extent.low_y + extent.height() / 2.0;
   std::vector<Activation> list;
   for (const ElectrodeTimes& e : map.electrodes) {
     if (std::isfinite(e.at_ms))
@@ -113,6 +126,13 @@
 
 void surface(const BeatMap& map, const std::vector<Activation>& list, double radius,
              const CvSettings& settings, std::vector<CvVector>& out) {
+  // An infinite radius asks for the whole map in every fit: the diagonal of
+  // its extent reaches from any electrode to any other and is still a length
+  // to scale by.
+  if (radius == kInfinity) {
+    const Extent extent = extent_of(map);
+    radius = std::hypot(extent.width(), extent.height());
+  }
   if (!(radius > 0.0) || !std::isfinite(radius)) return;
   const double reach = radius * (1.0 + 1e-9);  // a neighbour exactly at the radius counts
   for (const Activation& centre : list) {
